The UTF-8 log fuzz target never tests whether the UTF-8 verdict is right. It only tests that the verdict on the pieces matches the verdict on the whole text, so a surrogate or an overlong form that both accept goes unnoticed. The converted text is also compared with the C library's only when the verdict is yes, which leaves out malformed and plain ASCII logs. The target should judge the text independently, hold the verdict to that after each piece, and check the conversion of any input at least through its first malformed character.

The target takes its verdict from `is_utf8_beyond_ascii` and then feeds the same text to `Utf8Check` in three pieces, asking only that the two agree. That catches state lost between pieces, but it says nothing about whether the verdict is correct. The whole-text function probably uses the same class underneath, so a wrong bound on a byte would give the same wrong answer on both sides and the check would still pass.

The second weakness is the guard on the conversion checks. The comparison with `utf8_to_cp932_lossy` and the test that the result is valid CP932 both sit under `if (utf8)`. Arbitrary bytes are mostly not valid UTF-8, so for most raw inputs the converted text is compared only with another run of the same converter. A text of pure ASCII skips these checks too, because `utf8` is false for it, although its conversion is completely determined.

The need is therefore an independent judge inside the target. I write a function, `well_formed_length`, that returns how many bytes precede the first malformed or cut-off character. It assembles the whole code point and then tests it against the shortest-form minimum, the surrogate range and 0x10FFFF. `Utf8Check` instead keeps a lower and an upper bound for the next byte, so the two methods are unlikely to share a mistake. Using iconv as the judge would be shorter, but the functions I have for it report unconvertible characters as well as malformed ones, so their failure would not tell the two apart.

Returning a length rather than a yes or no is what makes the rest possible. If the length equals the size of the text, the text is well formed, and together with a scan for any byte of 0x80 or above this gives the expected value of `utf8`. A byte-order mark counts as a character outside ASCII here, which matches the documented rule that one such character is enough. If the length is shorter, it marks exactly where the conversion stops being ordinary.

The same function also sharpens the test of the pieces. `valid()` promises that everything fed so far is UTF-8 and that no character is left cut off, so after each piece it must equal whether the prefix fed so far is well formed. I replace the three separate `feed` calls with a loop over the ends of the pieces and check this each time. For the bytes E3 81 82 with the cuts at 1 and 3, the expected answers are false, true and true, the last one following an empty piece. Today only the final state is looked at. The existing comparison with `utf8` after the last piece stays as it is.

For the conversion, I take the well-formed prefix, drop a leading byte-order mark as the present code does, and convert it with the C library. When the whole text is well formed, the result must equal that exactly. Otherwise the result must begin with it, followed directly by the geta mark 81 AC, because the converter documents that anything malformed, including a cut-off character at the end, becomes that mark. I do not predict what comes after the first mark, since the documentation does not say how many marks one malformed run produces, and guessing would make the target reject correct behaviour.

Take the bytes 41 ED A0 80, an A followed by the surrogate U+D800. Under the present lines, a checker that wrongly accepts surrogates passes the comparison between pieces and whole. With the independent judge the well-formed length is 1, so `utf8` must be false, and a verdict of true aborts. If the verdict is rightly false, the present lines skip the comparison with the C library, whereas the new ones require the converted text to begin with 41 81 AC.

A second input is E3 81 82 C0 80, the character U+3042 followed by an overlong NUL. The pair C0 80 yields code point 0, below the minimum 0x80 for two bytes, so the length is 3. The conversion must then begin with 82 A0 81 AC. The plain text OK, which is not compared with the C library today, must now come out as exactly OK.

The test that the result is valid CP932 can apply to every input, because the output should consist only of converted characters and geta marks. The first two input bytes keep their role of choosing the cuts, so any saved corpus still means the same thing. The extra work is a few linear passes over the text, which should be small beside the file access that follows. The comment at the top has to describe the wider guarantee, and `std::any_of` needs the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // Telling a UTF-8 log from a Shift-JIS one and converting it, over arbitrary
-// bytes: fed in any pieces the answer and the text are those of the whole,
-// the conversion agrees with the C library's, and a chosen file reads as
-// its conversion exactly when it is UTF-8 beyond ASCII.
+// bytes: the answer is that of a separate reading by code points, fed in any
+// pieces the answer and the text are those of the whole, the conversion
+// agrees with the C library's up to the first malformed character and has a
+// geta mark there, and a chosen file reads as its conversion exactly when it
+// is UTF-8 beyond ASCII.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,30 @@
     std::fprintf(stderr, "utf8_log_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+constexpr std::string_view kGeta = "\x81\xAC";
+
+// How many bytes stand before the first malformed or cut-off character. Each
+// character is judged by its whole code point, where Utf8Check bounds the
+// bytes one by one: the two should not share a mistake.
+size_t well_formed_length(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[done]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size() - done) break;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<uint8_t>(text[done + i]);
+      if ((next & 0xC0) != 0x80) return done;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) break;
+    done += length;
+  }
+  return done;
 }
 
 std::string convert_in_pieces(std::string_view text, size_t cut1, size_t cut2) {
@@ -53,20 +80,36 @@
   if (cut1 > cut2) std::swap(cut1, cut2);
 
   const bool utf8 = dos::is_utf8_beyond_ascii(text);
+  const size_t good = well_formed_length(text);
+  const bool beyond_ascii = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<uint8_t>(c) >= 0x80;
+  });
+  check(utf8 == (good == text.size() && beyond_ascii), "judged otherwise than by code points");
+
   dos::Utf8Check check_pieces;
-  check_pieces.feed(text.substr(0, cut1));
-  check_pieces.feed(text.substr(cut1, cut2 - cut1));
-  check_pieces.feed(text.substr(cut2));
+  const size_t ends[] = {cut1, cut2, text.size()};
+  size_t fed = 0;
+  for (const size_t end : ends) {
+    check_pieces.feed(text.substr(fed, end - fed));
+    fed = end;
+    check(check_pieces.valid() == (well_formed_length(text.substr(0, fed)) == fed),
+          "text fed so far judged otherwise");
+  }
   check((check_pieces.valid() && check_pieces.saw_non_ascii()) == utf8, "pieces judged otherwise");
 
   const std::string whole = convert_in_pieces(text, text.size(), text.size());
   check(convert_in_pieces(text, cut1, cut2) == whole, "pieces converted otherwise");
-  if (utf8) {
-    std::string_view body = text;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    check(whole == dos::utf8_to_cp932_lossy(body, "\x81\xAC"), "differs from the C library");
-    check(dos::cp932_to_utf8(whole).has_value(), "not Shift-JIS");
+  std::string_view body = text.substr(0, good);
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  std::string expected = dos::utf8_to_cp932_lossy(body, kGeta);
+  if (good == text.size()) {
+    check(whole == expected, "differs from the C library");
+  } else {
+    // How many marks the rest becomes is the converter's own affair.
+    expected += kGeta;
+    check(whole.substr(0, expected.size()) == expected, "malformed text converted otherwise");
   }
+  check(dos::cp932_to_utf8(whole).has_value(), "not Shift-JIS");
 
   static const std::string dir = [] {
     dos::drives_init(scratch_dir());
